The toolkit benchmarks measure layout and hit testing on one tree, the 601-control page, so they say whether that page meets its target but not how the cost grows with the number of controls. A traversal that becomes quadratic could still look acceptable at this one size. Please also measure layout and hit testing on pages with fewer and with more rows, keeping the rows about as tall as they are today, and report how the time scales. The existing BM_Layout600 and BM_HitTest must keep their names, their page and their targets.

Both benchmarks build the same tree. BuildTree takes no parameter and its outer loop always runs 30 times, which its comment works out to 601 controls in an 800 x 572 window. Each benchmark then sets that window size, attaches the tree and times one operation. The result is a single point per operation: enough to compare with kLayoutTargetMs or kHitTestTargetUs, but not enough to tell linear growth from something worse.

That matters because layout and hit testing both work on a tree of nested containers, so their cost probably depends on how many children they go through. If a change makes one of them quadratic in the number of rows, the 30-row page may stay under its target while a longer page becomes slow. Several sizes measured in one run make that visible directly.

The row count is the natural thing to vary. The contents of a row stay as they are, so every size is the same kind of page, only longer or shorter. I give BuildTree a rows parameter and name the present value kPageRows. Varying the buttons per row instead would squeeze them into the fixed 800-pixel width, and it would also disturb the button names, which are computed from the row and column.

The window has to grow with the rows. There are 2 pixels of child padding between rows, so 30 rows in 572 pixels leave 514 pixels to share, about 17 per row. With 120 rows in the same 572 pixels, the 119 gaps take 238 and leave 334, under 3 pixels per row. About two fifths of such a window would be gaps, and hit tests would miss far more often. WindowSize therefore scales the height in proportion: 120 rows get 2288 pixels, which leaves 2050 after the gaps, again about 17 per row. For 30 rows the formula gives 572 * 30 / 30, exactly the present height.

The hit-test loop also depends on the window size, because it wraps y at 572. If that constant stayed, a 2288-pixel page would only be probed in its top quarter, and a search that goes through the rows in order would look cheaper or dearer than it is. Wrapping at size.cx and size.cy covers the whole window at every size. The steps 37 and 53 still suit it: 37 shares no factor with 800, and 53 shares none with 286, 572, 1144 or 2288, so each coordinate passes through all its values. The remainder now uses a run-time divisor, which can cost slightly more than a constant one, but that is negligible next to a target of 5 µs.

I keep BM_Layout600 and BM_HitTest as separate benchmarks instead of attaching arguments to them. Google Benchmark appends arguments to the reported name, so a filter or a comparison that expects the plain names would stop matching. The targets belong to the 601-control page as well, and printing a 1 ms target beside a page four times as long would mislead. So the timed bodies move into MeasureLayout and MeasureHitTest, which take the row count, and the two existing benchmarks call them with kPageRows and then set their target counters as before.

The new benchmarks, BM_LayoutRows and BM_HitTestRows, take the row count from state.range(0) and run at 15, 30, 60 and 120 rows. They report the same ms_per_layout and us_per_hit_test counters, without a target. They also pass the row count to SetComplexityN, and Complexity() on the registration makes the library fit a growth curve over the four sizes. I leave the curve to the library's automatic choice, because fixing it to linear would hide exactly the change I want to notice. Rows serve as N because the number of controls is 20 per row plus the root, so the two grow together.

For example, BM_Layout600 today lays out 601 controls in an 800 x 572 window, and it still does, with target_ms set to 1.0. BM_LayoutRows at 60 rows lays out 1201 controls in an 800 x 1144 window. For hit tests, the eleventh y value is 583 before wrapping: at 30 rows it becomes 11, as today, while at 60 rows it stays 583 and reaches the lower half of the page.

There is no assertion to add, since these are measurements and a time limit would depend on the machine. What I want to check by running it is that the two old names still appear with their counters, that each new benchmark appears once per row count, and that the fitted growth is printed after them. The whole run takes longer because there are eight more measurements, and a filter on the old names avoids that when only the targets matter.

@@ -1,5 +1,6 @@
 // Layout of a 600-control tree and hit tests in it, next to their targets
 // (1 ms per layout, 5 µs per hit test).
+// Both also run on pages of half to four times the rows, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,12 +18,22 @@
 constexpr double kLayoutTargetMs = 1.0;
 constexpr double kHitTestTargetUs = 5.0;
 
-// 30 rows of a label and 18 buttons, plus the rows and the root: 601 controls in an
-// 800 x 572 window, like a crowded device page.
-CControlUI* BuildTree() {
+// The page the targets are for.
+constexpr int kPageRows = 30;
+constexpr int kPageHeight = 572;
+
+// The window for a page of that many rows: its height grows with them, so a row is
+// about as tall on every page.
+UiSize WindowSize(int rows) {
+    return {800, kPageHeight * rows / kPageRows};
+}
+
+// Rows of a label and 18 buttons, plus the rows and the root. With kPageRows rows that
+// is 601 controls in an 800 x 572 window, like a crowded device page.
+CControlUI* BuildTree(int rows) {
     auto* root = new CVerticalLayoutUI;
     root->SetChildPadding(2);
-    for (int row = 0; row < 30; ++row) {
+    for (int row = 0; row < rows; ++row) {
         auto* line = new CHorizontalLayoutUI;
         line->SetChildPadding(2);
         line->SetPadding({4, 0, 4, 0});
@@ -40,10 +51,10 @@
     return root;
 }
 
-void BM_Layout600(benchmark::State& state) {
+void MeasureLayout(benchmark::State& state, int rows) {
     CPaintManagerUI pm;
-    pm.SetInitSize({800, 572});
-    pm.AttachDialog(BuildTree());
+    pm.SetInitSize(WindowSize(rows));
+    pm.AttachDialog(BuildTree(rows));
     pm.LayoutIfNeeded();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -53,31 +64,52 @@
     }
     std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["ms_per_layout"] = elapsed.count() / double(state.iterations());
+}
+
+void BM_Layout600(benchmark::State& state) {
+    MeasureLayout(state, kPageRows);
     state.counters["target_ms"] = kLayoutTargetMs;
 }
 
-void BM_HitTest(benchmark::State& state) {
+void BM_LayoutRows(benchmark::State& state) {
+    MeasureLayout(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void MeasureHitTest(benchmark::State& state, int rows) {
+    const UiSize size = WindowSize(rows);
     CPaintManagerUI pm;
-    pm.SetInitSize({800, 572});
-    pm.AttachDialog(BuildTree());
+    pm.SetInitSize(size);
+    pm.AttachDialog(BuildTree(rows));
     pm.LayoutIfNeeded();
     int x = 0, y = 0;
     std::size_t found = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        x = (x + 37) % 800;
-        y = (y + 53) % 572;
+        x = (x + 37) % size.cx;
+        y = (y + 53) % size.cy;
         found += pm.FindControl(UiPoint{x, y}) != nullptr;
     }
     benchmark::DoNotOptimize(found);
     std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["us_per_hit_test"] = elapsed.count() / double(state.iterations());
+}
+
+void BM_HitTest(benchmark::State& state) {
+    MeasureHitTest(state, kPageRows);
     state.counters["target_us"] = kHitTestTargetUs;
+}
+
+void BM_HitTestRows(benchmark::State& state) {
+    MeasureHitTest(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Layout600);
 BENCHMARK(BM_HitTest);
+BENCHMARK(BM_LayoutRows)->ArgName("rows")->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Complexity();
+BENCHMARK(BM_HitTestRows)->ArgName("rows")->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Complexity();
 
 BENCHMARK_MAIN();
